When the menus make way for a video or a popup, not everything they put aside comes back as it was. If a second video starts before the player's screen mode is restored, the game returns to the 640 by 480 video mode instead. The sound manager built after a video does not take over the previous one's on-demand loading setting. Timers paused by a popup stay paused, or get resumed without having been paused, when the game state changes while it is open. The menus should give each of these back as they found it, and otherwise behave as today.

The menu interface borrows three things from the rest of the game: the screen mode, the sound manager and the running timers. A video takes the first two, and a popup opened outside the menu state takes the third. In each case the step that gives the thing back relies on a global that may have changed since, or on a new object's defaults, rather than on a lasting record of what was taken. That is the common cause, so I treat the three as one piece of work.

The screen mode is the clearest case. When `UnloadObj` has a video request and `gLogoStep` is 1 or above 5, it reads the current mode into `gSavedVideoMode` and restarts the engine at 640 by 480, 16 bits. `LoadObj` later passes `gSavedVideoMode` back to `StopAndRestart`. The save is unconditional, so it is right only if the previous video's mode has already been undone. Nothing in `UnloadObj` tests that, although `gRestoreVideoMode` is still 1 at that moment and says so.

Take a player at 1024 by 768, 32 bits, with `gLogoStep` at 6. The first video saves 1024, 768 and 32 and switches down. If another request is standing when `UnloadObj` next runs, before `LoadObj` has reached its restore, the current mode is now 640 by 480 by 16, and those values overwrite the saved ones. `LoadObj` then asks `StopAndRestart` for 640 by 480, and the player's mode is lost for the session. With the new lines the second save sees a pending restore with a saved width of 1024 and leaves it alone, so `LoadObj` goes back to 1024 by 768 by 32.

This order is reachable. `LoadObj` returns right after `UnloadObj` when a video is playing, and once it gets past that test again it calls `UnloadObj` a second time, before the restore. `UnloadObj` is also called on its own from the script side, without any `LoadObj` around it. A request standing at either point is enough.

I considered a private flag meaning that the menus have switched the mode. I prefer the existing `gRestoreVideoMode`, because the race start can also take and clear the pending mode change, and a second flag would then be stale. The existing pair already means that a return to this mode is owed, and keeping an owed target is the rule I want. The one exception is a saved width of 0. At logo steps that keep the current mode, `gRestoreVideoMode` is raised without any save, so a later save must still be able to fill an empty record.

The check has to come before `gRestoreVideoMode` is raised, since today the flag is set to 1 ahead of the mode query. If I kept that order, every save would look like a repeat, and a stale mode from an earlier video would survive. So the new sequence saves first, then raises the flag, then restarts the engine. The flag is still up during the restart, as it is now.

The sound manager loses something different. `UnloadObj` calls `RememberLoopingMusic` and deletes the manager, and `LoadObj` builds a new one and replays the music. `TearDownRace` sets `noLoadingOnDemand` to 0 for the menus, but that field belongs to the object being deleted, and nothing in the rebuild copies it. A fresh `TSoundManager` declares the field as 1, which means that playing a sample not yet loaded fails. Whether `InitSoundManager` lowers it still has to be checked; if it does not, menu sounds that rely on on-demand loading probably go silent after a video.

For that case the values are simple. After a race the old manager holds 0. Under the present lines the new manager keeps whatever its construction and initialisation leave, so 1 if only the declaration counts. Under the new lines the 0 is noted before the delete and written to the new manager once it has initialised and replayed its music. If the old manager held 1, the new one gets 1. I do not simply force 0 in `LoadObj`, because that would change the setting for a game that had it at 1 before the video.

Two videos in a row matter here as well. At the second one the sound manager is already null, so there is nothing to read, and the value noted at the first must survive. For that reason the note is taken only when a manager exists, and is dropped when `LoadObj` handles the rebuild request. If no manager existed from the start, a marker value of -1 leaves the new manager's own setting untouched. A manager that fails to initialise is still deleted and left null, and there is still no second attempt.

The popup timers go wrong through the same kind of guess. `StartPopup` pauses when `gGameState` is not `kMenuState`, and `StopPopup` resumes under the same comparison made at closing time. The present comment admits that the state should be the same at both ends. Suppose a popup opens with `gGameState` at 3 and closes with it at 1: `PauseAllTimers` has run once and `StopPopup` skips `ResumeAllTimers`. In the opposite direction, a popup opened at 1 and closed at 3 resumes timers it never paused, which could undo a pause that belongs to someone else.

The new lines record at opening whether this popup paused the timers, and closing consults only that record. `TInterfaceMenu` has no spare member for it, and I want to keep the class declaration as it stands, so the record is local to the implementation. One popup is open at a time, so one record is enough. It is cleared before the timers resume and before the starter's script runs, so a popup opened from that script makes its own record and is not disturbed by the one just closed.

`LoadObj` also pauses and resumes timers for its own sake, and I leave that pair alone. It calls `PauseAllTimers` again on each pass while a video plays and resumes once afterwards, so repeated pauses are evidently acceptable. I also do not make its resume depend on an open popup: the page step may well have stopped the popup's own clock too, and holding that back could freeze the popup.

With these rules the code for a video is spread over two long functions, and each half makes sense only beside the other. I therefore put the matching halves next to each other as small file-local functions: sound manager aside and back, mode switched and returned, timers paused and resumed. `UnloadObj` then asks for the video when one is requested, and `LoadObj` gives the mode, the timers and the sound back in that order, as it does now. The looked-up camera and frame buffer still come after the possible restart, because the restart may replace them.

Tests should pin each pairing. For the mode, set `gRestoreVideoMode` to 1 and `gSavedVideoMode` to 1024 by 768, request a video at `gLogoStep` 6, call `UnloadObj` and expect the saved values unchanged; then repeat with a cleared flag and expect the current mode. For sound, set `noLoadingOnDemand` to 0, go through a video and a page load, and expect 0 on the new manager where a device is available. For popups, open in one game state, close in the other, in both directions, and check whether the timers run. A popup opened and closed in the same state must behave as before.

@@ -35,6 +35,8 @@
 // Raised by UnloadObj when it gives up the sound manager for a video, and lowered by the LoadObj
 // call that gets past the gVideoPlaying tests and builds a new one.
 int32_t gRecreateSoundManager = 0;
+// Nonzero while a return to gSavedVideoMode is owed. As long as it is, a further video leaves a
+// saved mode as it stands, because the mode in force may then be the videos' own.
 int32_t gRestoreVideoMode = 0;
 TSavedVideoMode gSavedVideoMode = {};
 // The interface camera and its frame buffer, taken just before PlayVideo; both are null when the
@@ -46,6 +48,20 @@
 
 constexpr uint8_t kMenuState = 1;
 
+// The mode a video is played in when it does not take the one in force.
+constexpr int kVideoWidth = 640;
+constexpr int kVideoHeight = 480;
+constexpr int kVideoDepth = 16;
+
+// True from the opening of a popup that paused the timers to its closing. Closing goes by this and
+// not by the game state, which may have changed while the popup was open.
+bool gPopupHoldsTimers = false;
+
+// The noLoadingOnDemand setting of the sound manager given up for a video, kept for the one that
+// LoadObj builds afterwards; kNoLoadingSetting when there is none to hand on.
+constexpr int32_t kNoLoadingSetting = -1;
+int32_t gKeptLoadingSetting = kNoLoadingSetting;
+
 // Copies a name into a fixed buffer; false (and nothing copied) when it does not fit.
 bool CopyName(char* to, size_t size, const char* name)
 {
@@ -84,6 +100,104 @@
     float playerIA = 0;
     gameIni.GetValue("PlayerIA", &playerIA, nullptr);
     return playerIA != 0 ? 3 : 1;
+}
+
+// ---- What a popup or a video puts aside, each beside the step that gives it back ----
+
+// In the menu state a popup leaves the timers alone.
+void PauseTimersForPopup()
+{
+    gPopupHoldsTimers = gGameState != kMenuState;
+    if (gPopupHoldsTimers) PauseAllTimers();
+}
+
+// Resumes only what PauseTimersForPopup paused. The record is cleared first, so that a popup opened
+// later starts with its own.
+void ResumeTimersAfterPopup()
+{
+    if (!gPopupHoldsTimers) return;
+    gPopupHoldsTimers = false;
+    ResumeAllTimers();
+}
+
+// Deletes the sound manager for a video and asks for a new one. When a second video follows before
+// the new one is built, there is no manager to read and the setting kept at the first stays.
+void SetSoundManagerAside()
+{
+    if (gTSoundManager) {
+        gKeptLoadingSetting = gTSoundManager->noLoadingOnDemand;
+        // Has to come before the delete; BringSoundManagerBack replays what is remembered once it
+        // has built the new manager.
+        gTSoundManager->RememberLoopingMusic();
+        delete gTSoundManager;
+        gTSoundManager = nullptr;
+    }
+    gRecreateSoundManager = 1;
+}
+
+void BringSoundManagerBack()
+{
+    if (!gRecreateSoundManager) return;
+    // A manager that already exists is kept. One that fails to initialise is deleted and left
+    // null, which the other functions here test for; the flag is lowered either way, so there is
+    // no second attempt.
+    if (!gTSoundManager) {
+        gTSoundManager = new (std::nothrow) TSoundManager;
+        if (gTSoundManager && !gTSoundManager->InitSoundManager()) {
+            delete gTSoundManager;
+            gTSoundManager = nullptr;
+        } else if (gTSoundManager) {
+            gTSoundManager->ReplayRememberedMusic();
+            if (gKeptLoadingSetting != kNoLoadingSetting) gTSoundManager->noLoadingOnDemand = gKeptLoadingSetting;
+        }
+    }
+    gKeptLoadingSetting = kNoLoadingSetting;
+    gRecreateSoundManager = 0;
+}
+
+// Records the mode to come back to, unless a return to a recorded one is still owed. A width of 0
+// means that the return was asked for by a video that recorded nothing.
+void SaveCurrentMode()
+{
+    if (gRestoreVideoMode && gSavedVideoMode.width > 0) return;
+    RwVideoMode mode{};
+    RwEngineGetVideoModeInfo(&mode, RwEngineGetCurrentVideoMode());
+    gSavedVideoMode = {mode.width, mode.height, mode.depth, static_cast<int32_t>(mode.flags)};
+}
+
+// At the other logo steps the video plays in the mode in force and nothing is saved, but the
+// return is asked for all the same.
+void SwitchToVideoMode()
+{
+    const bool ownMode = gLogoStep == 1 || gLogoStep > 5;
+    // Before the flag is raised, since SaveCurrentMode takes a raised flag for an earlier video's,
+    // and before the restart, since afterwards the current mode would be the video's.
+    if (ownMode) SaveCurrentMode();
+    gRestoreVideoMode = 1;
+    if (ownMode && gTEngine) gTEngine->StopAndRestart(kVideoWidth, kVideoHeight, kVideoDepth, 0);
+}
+
+void ReturnToSavedMode()
+{
+    if (!gRestoreVideoMode) return;
+    gRestoreVideoMode = 0;
+    if (gTEngine) gTEngine->StopAndRestart(gSavedVideoMode.width, gSavedVideoMode.height, gSavedVideoMode.depth, 0);
+}
+
+// Puts sound and mode aside and starts the video named in gVideoRequestName. The page must be gone
+// by now, because the engine may restart.
+void StartRequestedVideo()
+{
+    SetSoundManagerAside();
+    gVideoRequested = 0;
+    SwitchToVideoMode();
+    // Looked up after the possible restart, so that the video gets the camera and frame buffer of
+    // the mode now in force.
+    RwCamera* camera = gTEngine && gTEngine->interfaceCamera ? CameraGetEngineCamera(gTEngine->interfaceCamera) : nullptr;
+    gVideoCamera = camera;
+    gVideoRaster = camera ? camera->frameBuffer : nullptr;
+    PlayVideo(gVideoRequestName, gVideoRequestSound[0] ? gVideoRequestSound : nullptr);
+    gVideoRequestName[0] = gVideoRequestSound[0] = '\0';
 }
 
 }  // namespace
@@ -238,7 +352,8 @@
 void TInterfaceMenu::TearDownRace()
 {
     // First of all, because closing a popup may call the script of the entity that opened it, and
-    // that entity may belong to the managers destroyed below.
+    // that entity may belong to the managers destroyed below. Timers the popup paused during the
+    // race run again from here, even when the game state is already the menus'.
     StopPopup();
     if (gTInterfaceGame) {
         delete gTInterfaceGame;
@@ -247,6 +362,8 @@
     if (gTSoundManager) {
         gTSoundManager->ClearAll();
         gTSoundManager->SetCameraAsListener();
+        // The menus load their samples as they play them. The setting belongs to this manager;
+        // when a video replaces it, LoadObj hands the setting on to the next.
         gTSoundManager->noLoadingOnDemand = 0;
     }
     if (gTSFXManager) gTSFXManager->DeleteAll();
@@ -279,7 +396,8 @@
 // The page step, written to be called again until it gets through. If UnloadObj leaves a video
 // playing, it returns with pendingName intact; later calls stop at the first gVideoPlaying test,
 // and the one after the video restores mode and sound and loads the page. With no pending name
-// only the race teardown can happen.
+// only the race teardown can happen. When several videos follow one another before a page loads,
+// the mode restored is the one in force before the first of them that changed it.
 void TInterfaceMenu::LoadObj()
 {
     // A race refused as it was set up has no track but what it built
@@ -292,26 +410,10 @@
     UnloadObj();
     if (gVideoPlaying) return;
 
-    if (gRestoreVideoMode) {
-        gRestoreVideoMode = 0;
-        if (gTEngine) gTEngine->StopAndRestart(gSavedVideoMode.width, gSavedVideoMode.height, gSavedVideoMode.depth, 0);
-    }
+    // No video is playing any more: what the last ones put aside comes back before the page loads.
+    ReturnToSavedMode();
     ResumeAllTimers();
-    if (gRecreateSoundManager) {
-        // A manager that already exists is kept. One that fails to initialise is deleted and left
-        // null, which the other methods here test for; the flag is lowered either way, so there is
-        // no second attempt.
-        if (!gTSoundManager) {
-            gTSoundManager = new (std::nothrow) TSoundManager;
-            if (gTSoundManager && !gTSoundManager->InitSoundManager()) {
-                delete gTSoundManager;
-                gTSoundManager = nullptr;
-            } else if (gTSoundManager) {
-                gTSoundManager->ReplayRememberedMusic();
-            }
-        }
-        gRecreateSoundManager = 0;
-    }
+    BringSoundManagerBack();
 
     if (!page) page = new (std::nothrow) TEntityManager;
     if (page && !page->LoadObj(pendingName)) TraceError("Pb dans LoadObj(%s)", pendingName);
@@ -345,32 +447,8 @@
     pageSelection = popupSelection = nullptr;
     if (gTInput) InputResetControls(gTInput);
 
-    if (!gVideoRequested) return;
-    if (gTSoundManager) {
-        // Has to come before the delete; LoadObj replays what is remembered once it has built the
-        // new manager.
-        gTSoundManager->RememberLoopingMusic();
-        delete gTSoundManager;
-        gTSoundManager = nullptr;
-    }
-    gRecreateSoundManager = 1;
-    gRestoreVideoMode = 1;
-    gVideoRequested = 0;
-    if (gLogoStep == 1 || gLogoStep > 5) {
-        RwVideoMode mode{};
-        RwEngineGetVideoModeInfo(&mode, RwEngineGetCurrentVideoMode());
-        // Read before the restart, since afterwards the current mode would be the 640 by 480 one.
-        // LoadObj passes these values back to StopAndRestart.
-        gSavedVideoMode = {mode.width, mode.height, mode.depth, static_cast<int32_t>(mode.flags)};
-        if (gTEngine) gTEngine->StopAndRestart(640, 480, 16, 0);
-    }
-    // Looked up after the possible restart, so that the video gets the camera and frame buffer of
-    // the mode now in force.
-    RwCamera* camera = gTEngine && gTEngine->interfaceCamera ? CameraGetEngineCamera(gTEngine->interfaceCamera) : nullptr;
-    gVideoCamera = camera;
-    gVideoRaster = camera ? camera->frameBuffer : nullptr;
-    PlayVideo(gVideoRequestName, gVideoRequestSound[0] ? gVideoRequestSound : nullptr);
-    gVideoRequestName[0] = gVideoRequestSound[0] = '\0';
+    // LoadObj gives back what the video puts aside, once it has ended.
+    if (gVideoRequested) StartRequestedVideo();
 }
 
 // A direct swap: unlike LoadObj it leaves page names, timers and video requests alone and does not
@@ -410,9 +488,9 @@
     if (!popup) return;
     popupState.running = 1;
     popupState.result = 0;
-    // StopPopup resumes the timers under the same test, so the game state should be the same at
-    // opening and closing for pause and resume to pair up.
-    if (gGameState != kMenuState) PauseAllTimers();
+    // Records whether it paused them, so that StopPopup pairs up with it even when the game state
+    // changes while the popup is open.
+    PauseTimersForPopup();
     popupClock.Start();
     popupState.value = value;
     // Held at 0 while the popup's own code runs, here and in UpdatePopup, and at 1 between those
@@ -448,7 +526,8 @@
     DeleteManager(popup);
     popupState.running = 0;
     popupSelection = nullptr;
-    if (gGameState != kMenuState) ResumeAllTimers();
+    // Before the starter's script below, which may open a popup that pauses them anew.
+    ResumeTimersAfterPopup();
     popupUpdate = 0;
     if (gTText) gTText->ClearPopupPrintQueue();
 
